The ConfigDialog tests say little about an installation that is already configured. The retry callback is tested through Save and Connect alone, and only its call count and code are checked, so a reconnect that still found the old connection values would pass. Please cover the callback for OK and Cancel too, and check that the new host is already in the settings when it runs. Also cover OK, Save and Connect and Cancel over a saved configuration, including its localization row, and both start-up flags in every on/off combination. Existing checks must stay.

The retry callback exists so that the start routine can reconnect with the values the user has just saved. The present test reduces this to two integers. RetryRecord holds calls and code, and recordRetry increments the first and copies the second. That shows that a call happened and which code it carried, but says nothing about whether the call came at a useful moment.

The moment is the point of the contract. ConfigDialog documents retryCallback as being called after every save, so that the caller can reconnect with the values just written. A dialog that called back first and wrote settings.ini afterwards would still give calls 1 and code 10, and the present checks would pass. In real use the reconnect would go to the old server, and the user would have to save twice.

The present test also reaches the callback through one button only. It clicks btnSaveDBConf in every row, and its three rows vary only whether the function and the context are set. OK saves as well, so by the same contract it has to call back, and Cancel must not. Neither of these is pinned down here.

So I let the callback look at the settings itself. RetryRecord gets the path of the settings file and a host field, and recordRetry opens that file with QSettings and deciphers dbhost at the moment it is called. The path has to travel in the record, because recordRetry is a free function and settingsPath is a private member of the test class. The context pointer is already the channel for such data.

Reading through QSettings rather than through raw bytes is deliberate. QSettings objects on the same file in one process share their state, so the callback sees the new value even if the dialog's own QSettings object has not yet flushed it to disk. A reconnect that reads its values through QSettings gets the same view. A raw read would instead test when the flush happens, which the contract does not promise.

Take a dialog that calls back too early, with "retryhost" typed into txtDBHost. Under the present checks record.calls is 1 and record.code is 10, so the test passes. Under the new checks record.host is whatever the file held before the save, which is not "retryhost", and the comparison fails. With the correct order the host is "retryhost" and the test passes.

The retry table gets a button column. The three existing rows keep their names and still use Save and Connect, and OK and Cancel join them with both the function and the context set. OK should give one call with code 10, because saveSettings takes no argument that could tell the two buttons apart. Both buttons probably go through that one function. Cancel gives no call and no onUpdateDBConf signal.

Two checks at the end of that test therefore depend on the button. The signal count is 1 for a save and 0 for Cancel, and the dialog stays visible only after Save and Connect. For the three existing rows these are the same expectations as now, so nothing is loosened. The code and the host are compared only when a call is expected, since the record keeps its initial values otherwise.

The second gap concerns Cancel on a machine that already has settings. The existing okSavesCancelDoesNot probably starts without a file, and there the absence of a file is enough to prove that Cancel wrote nothing. Once a file exists, its presence proves nothing, and overwriting it is the harmful case. The new test therefore saves a first configuration, keeps the file's bytes, opens a second dialog, changes several fields and then presses one of the three buttons.

The Cancel row works out like this. The first dialog saves the host "firsthost" and the database name "firstdb", and the second one types "secondhost", unchecks cbShowDashboard and types the locale id_ID. After Cancel the bytes must equal the earlier ones, a reopened dialog must show "firsthost" with the dashboard box checked, and the stored locale must still be en_US. After OK or Save and Connect the same places hold "secondhost", an unchecked box and id_ID, while "firstdb" survives because nobody touched it.

The localization row belongs in this test because the dialog saves to two places, the file and the database. A Cancel that left the file alone but updated the row would be only half a Cancel. I read the row back through getLocalization as well as through the reopened dialog, so a fault in loading cannot hide one in storing. A MessageBoxAnswers object covers the whole test, so an unexpected box is counted and fails the test instead of blocking it.

The start-up flags need a table of their own. Two independent booleans have four combinations, and swapped keys or a flag copied from the other one only show up when the two differ. Each row first saves the opposite pair and then the wanted pair. Without that step, the row with both flags on could pass on the defaults alone, even if the flags were never written back to true.

I set the boxes with setChecked rather than with a mouse click. What matters here is what gets stored, and a click at the centre of a wide check box can miss its active area, depending on the layout. The file is read only after the saving dialog has been destroyed, so everything it holds has reached the disk by then. settingsBytes returns an empty array when the file cannot be opened, so a missing file fails the checks that follow.

Pressing a button by its role is now needed in several tests, so it becomes a small helper beside field. Save and Connect is a separate push button outside the button box, and QDialogButtonBox::Save stands for it in the tables, which lets one int column describe all three. The alternative is a boolean per button, and that gets awkward as soon as Cancel joins the other two. The program itself does not change, and the file's opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Runs ConfigDialog against a fresh test database and a private home folder. It covers default
- * values, the enciphered owner-only settings.ini, OK, Cancel and Save and Connect, the retry
+ * values, the enciphered owner-only settings.ini, the start-up flags, OK, Cancel and Save and
+ * Connect, also over a configuration saved earlier, what the settings hold during the retry
  * callback, storing the localization row, installing on a worker thread and clearing live
  * entities. initTestCase points HOME at a temporary folder with QStandardPaths test mode on, so
  * settingsPath lands inside it. init recreates the database and appconfig table, deletes the
@@ -79,20 +80,25 @@
 QPointer<QThread> FakeInstaller::ranOn;
 bool FakeInstaller::ranOnGuiThread = true;
 
-// Collects what recordRetry saw; code stays -1 until the callback runs.
+// Collects what recordRetry saw; code stays -1 and host empty until the callback runs.
 struct RetryRecord
 {
+    // Set by the test: the file a reconnect would take its values from.
+    QString settingsPath;
     int calls = 0;
     int code = -1;
+    QString host;
 };
 
 // Matches the dialog's retryCallback signature: casts the opaque context back to a RetryRecord,
-// counts the call and keeps the code it was given.
+// counts the call and keeps the code it was given and the host the settings hold at that moment.
 int recordRetry(void *context, int code)
 {
     auto *record = static_cast<RetryRecord *>(context);
     ++record->calls;
     record->code = code;
+    QSettings settings(record->settingsPath, QSettings::IniFormat);
+    record->host = HYXSimpleEncrypt::decrypt(settings.value("dbhost").toString());
     return 0;
 }
 
@@ -114,6 +120,10 @@
     void savedSettingsReadableByOwnerOnly();
     void okSavesCancelDoesNot_data();
     void okSavesCancelDoesNot();
+    void savedConfigurationReplacedUnlessCancelled_data();
+    void savedConfigurationReplacedUnlessCancelled();
+    void startupFlagsSavedAndReadBack_data();
+    void startupFlagsSavedAndReadBack();
     void saveCallsRetryOnlyWithCallbackAndContext_data();
     void saveCallsRetryOnlyWithCallbackAndContext();
     void localizationEditedAndStored();
@@ -135,6 +145,21 @@
     template<typename T> static T *field(ConfigDialog &dialog, const char *name)
     {
         return dialog.findChild<T *>(QLatin1String(name));
+    }
+    // Clicks OK or Cancel of the button box; QDialogButtonBox::Save stands for "Save and
+    // Connect", which is a push button of its own outside that box.
+    static void pressButton(ConfigDialog &dialog, int button)
+    {
+        QPushButton *target = button == int(QDialogButtonBox::Save)
+            ? field<QPushButton>(dialog, "btnSaveDBConf")
+            : field<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::StandardButton(button));
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // The raw settings file; empty when it cannot be opened.
+    static QByteArray settingsBytes()
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Written by the factory that init installs and read after the install button, to see what the
@@ -366,25 +391,115 @@
     QCOMPARE(updated.count(), saved ? 1 : 0);
 }
 
+void TestConfigDialog::savedConfigurationReplacedUnlessCancelled_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << true;
+    QTest::newRow("Save and Connect") << int(QDialogButtonBox::Save) << true;
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << false;
+}
+
+void TestConfigDialog::savedConfigurationReplacedUnlessCancelled()
+{
+    QFETCH(int, button);
+    QFETCH(bool, replaced);
+    BusinessConfiguration *configuration = AppBusinessRegistry::instance()->getConfiguration();
+    QVERIFY(configuration->insertInitialData());
+    MessageBoxAnswers answers;
+    {
+        ConfigDialog dialog;
+        dialog.show();
+        type(field<QLineEdit>(dialog, "txtDBHost"), QStringLiteral("firsthost"));
+        type(field<QLineEdit>(dialog, "txtDBName"), QStringLiteral("firstdb"));
+        pressButton(dialog, QDialogButtonBox::Ok);
+    }
+    const QByteArray before = settingsBytes();
+    QVERIFY(!before.isEmpty());
+
+    {
+        ConfigDialog dialog;
+        QSignalSpy updated(&dialog, &ConfigDialog::onUpdateDBConf);
+        dialog.show();
+        type(field<QLineEdit>(dialog, "txtDBHost"), QStringLiteral("secondhost"));
+        field<QCheckBox>(dialog, "cbShowDashboard")->setChecked(false);
+        type(field<QComboBox>(dialog, "txtLocale"), QStringLiteral("id_ID"));
+        pressButton(dialog, button);
+        QCOMPARE(updated.count(), replaced ? 1 : 0);
+    }
+    QCOMPARE(answers.count(), 0);
+    // Cancel leaves the earlier file as it was, byte for byte.
+    QCOMPARE(settingsBytes() == before, !replaced);
+
+    ConfigDialog reopened;
+    QCOMPARE(field<QLineEdit>(reopened, "txtDBHost")->text(),
+             replaced ? QStringLiteral("secondhost") : QStringLiteral("firsthost"));
+    // Not edited the second time, so it outlives the save as well as the Cancel.
+    QCOMPARE(field<QLineEdit>(reopened, "txtDBName")->text(), QStringLiteral("firstdb"));
+    QCOMPARE(field<QCheckBox>(reopened, "cbShowDashboard")->isChecked(), !replaced);
+    // The localization row lives in the database and follows the same button.
+    const QString locale = replaced ? QStringLiteral("id_ID") : QStringLiteral("en_US");
+    QCOMPARE(field<QComboBox>(reopened, "txtLocale")->currentText(), locale);
+    std::unique_ptr<EntityConfigLocalizationFormat> stored(configuration->getLocalization());
+    QCOMPARE(stored->getLocale(), locale);
+}
+
+void TestConfigDialog::startupFlagsSavedAndReadBack_data()
+{
+    QTest::addColumn<bool>("showSidebar");
+    QTest::addColumn<bool>("showDashboard");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("sidebar only") << true << false;
+    QTest::newRow("dashboard only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestConfigDialog::startupFlagsSavedAndReadBack()
+{
+    QFETCH(bool, showSidebar);
+    QFETCH(bool, showDashboard);
+    // The opposite pair is saved first, so neither the defaults nor a flag that is not written
+    // again can pass for the row's values.
+    for (const bool opposite : {true, false}) {
+        ConfigDialog dialog;
+        dialog.show();
+        field<QCheckBox>(dialog, "cbShowSidebar")->setChecked(opposite ? !showSidebar : showSidebar);
+        field<QCheckBox>(dialog, "cbShowDashboard")->setChecked(opposite ? !showDashboard : showDashboard);
+        pressButton(dialog, QDialogButtonBox::Save);
+    }
+
+    const QByteArray raw = settingsBytes();
+    QVERIFY(raw.contains(showSidebar ? "showsidebar=true" : "showsidebar=false"));
+    QVERIFY(raw.contains(showDashboard ? "showdashboard=true" : "showdashboard=false"));
+    ConfigDialog reopened;
+    QCOMPARE(field<QCheckBox>(reopened, "cbShowSidebar")->isChecked(), showSidebar);
+    QCOMPARE(field<QCheckBox>(reopened, "cbShowDashboard")->isChecked(), showDashboard);
+}
+
 void TestConfigDialog::saveCallsRetryOnlyWithCallbackAndContext_data()
 {
+    QTest::addColumn<int>("button");
     QTest::addColumn<bool>("withCallback");
     QTest::addColumn<bool>("withContext");
     QTest::addColumn<int>("calls");
-    // The callback runs only when both the function and its context are set; a callback without a
-    // context is skipped.
-    QTest::newRow("both") << true << true << 1;
-    QTest::newRow("callback only") << true << false << 0;
-    QTest::newRow("neither") << false << false << 0;
+    // The callback runs only for a save, and only when both the function and its context are set;
+    // a callback without a context is skipped.
+    QTest::newRow("both") << int(QDialogButtonBox::Save) << true << true << 1;
+    QTest::newRow("both, OK") << int(QDialogButtonBox::Ok) << true << true << 1;
+    QTest::newRow("both, Cancel") << int(QDialogButtonBox::Cancel) << true << true << 0;
+    QTest::newRow("callback only") << int(QDialogButtonBox::Save) << true << false << 0;
+    QTest::newRow("neither") << int(QDialogButtonBox::Save) << false << false << 0;
 }
 
 void TestConfigDialog::saveCallsRetryOnlyWithCallbackAndContext()
 {
+    QFETCH(int, button);
     QFETCH(bool, withCallback);
     QFETCH(bool, withContext);
     QFETCH(int, calls);
 
     RetryRecord record;
+    record.settingsPath = settingsPath();
     ConfigDialog dialog;
     if (withCallback)
         dialog.retryCallback = &recordRetry;
@@ -392,16 +507,21 @@
         dialog.retryContext = &record;
     QSignalSpy updated(&dialog, &ConfigDialog::onUpdateDBConf);
     dialog.show();
-    QTest::mouseClick(field<QPushButton>(dialog, "btnSaveDBConf"), Qt::LeftButton);
-
-    // The code is checked only when a call happened, since it stays -1 otherwise.
+    type(field<QLineEdit>(dialog, "txtDBHost"), QStringLiteral("retryhost"));
+    pressButton(dialog, button);
+
+    // Code and host are checked only when a call happened, since they keep their initial values
+    // otherwise.
     QCOMPARE(record.calls, calls);
-    if (calls)
+    if (calls) {
         QCOMPARE(record.code, 10);
-    // The save itself happens in every row; only the callback call depends on the row.
-    QCOMPARE(updated.count(), 1);
-    // "Save and Connect" keeps the dialog open.
-    QVERIFY(dialog.isVisible());
+        // The settings already hold the new value when the callback reconnects with them.
+        QCOMPARE(record.host, QStringLiteral("retryhost"));
+    }
+    // The save itself happens with or without a callback; only Cancel does not save.
+    QCOMPARE(updated.count(), button == int(QDialogButtonBox::Cancel) ? 0 : 1);
+    // "Save and Connect" keeps the dialog open; OK and Cancel close it.
+    QCOMPARE(dialog.isVisible(), button == int(QDialogButtonBox::Save));
 }
 
 void TestConfigDialog::localizationEditedAndStored()
